The fill benchmarks can publish a figure for work that was not done. In Fill/Request, Lock/Fill and Lock/MinimalFill, each timed fill is meant to take exactly one block out of the ring. When a fill finds the ring empty, or takes less than a block, the checks after the run can still accept the result. Such a run should end in a benchmark error instead of a median, because these figures are compared with memcpy of a whole block. The checking must stay outside the timed region. The error texts may change.

The three fill benchmarks report their figures through BlockCall(1), so each timed call is credited with moving one block. That is only honest if every fill takes exactly kBlock samples. The refill runs before each batch to make this so, and a check after RunBatches is supposed to confirm it. The checks do not establish it.

The clearest fault is in TimeLockedFills. Its comment says it returns false when a fill found the ring short, but it returns s.ring.Available() == 0. A fill that finds the ring short is one that empties it, so in that case the function returns true. The test does catch the opposite fault, where fills take too little and samples stay behind. LockFill discards even that result and tests only silenceSamples. A fill on an empty ring probably returns early and counts a deferred request without padding anything, so that counter would stay at zero.

Take kBlock as 2048 samples and kBlocks as 32, so a refill queues 65536 samples, and suppose the platform lends 8192 bytes, which is 4096 samples. The first 16 fills empty the ring and the other 16 find nothing. Available() is then 0, TimeLockedFills returns true, and LockMinimalFill accepts a median in which half the fills copied no queued audio. With 2048 bytes lent, each fill takes 1024 samples and 32768 remain after the first batch. LockMinimalFill reports that case, but LockFill ignores the false it gets back. Under the new lines both sizes fail the buffer test before anything is timed, and both benchmarks end in an error.

I want a condition that proves the property without adding work to the timed calls. Three facts are enough: the lent buffer is exactly one block, the ring holds kBlocks blocks after each refill, and it is empty at the end. A fill cannot take more than the buffer holds, so kBlocks fills can only drain kBlocks blocks if each takes a whole one. Samples left by an earlier batch push the next refill's count above the expected value, so testing after each refill also covers the batches in between.

The obvious alternative is to have MinimalFill return what it took and add that up in the lambda. I reject it because the addition would sit inside the timed region, and Lock/MinimalFill serves as the low-cost reference for Lock/Fill. The refill already runs untimed, so one Available() call there costs the figure nothing. The buffer size needs one fetch and release before the loop, which LendsOneBlock does through the platform calls.

FillRequest goes through the real plug-in, so it has to rely on the statistics export. OpenOutput::Healthy probably looks at dropped and padded samples, and a deferred request need not produce either. If a refill were one block short, the last request of the batch would find the ring empty, and the first block of the next refill would probably serve it in full, with no silence. requestsDeferred counts exactly those requests, and a non-zero queuedSamples at the end shows that requests took too little. I test both after Healthy passes, and return early otherwise so that its message stands. This assumes that opening the stream raises no request of its own, which still has to be checked against the benchmark platform.

Since TimeLockedFills now knows why a run is invalid, it reports the error itself and returns nothing. LockFill and LockMinimalFill then share one rule, and their separate messages about a short ring and a short fill go away. The silenceSamples test in LockFill becomes redundant, because a whole block taken into a one-block buffer leaves nothing to pad. Benchmark names and counters for valid runs keep their meaning.

To pin this down, a run with the current sizes should finish all three benchmarks without an error. Temporarily lending twice or half of kBlockBytes in TimeLockedFills should make both lock benchmarks report the buffer size. Refilling one block too few should trip the count after the refill there, and the requestsDeferred test in FillRequest.

@@ -208,7 +208,16 @@
         }
     };
     RunBatches(state, kBlocks, BlockCall(1), refill, [] { BenchmarkPlatform::RaiseRequest(); });
-    OpenOutput::Healthy(state);
+    if (!OpenOutput::Healthy(state)) {
+        return;
+    }
+    // A request that finds the ring empty is deferred and pads nothing; one that
+    // takes less than a block leaves samples queued.
+    ZVAudioOutputStats stats{};
+    GetAudioOutputStats(&stats);
+    if (stats.requestsDeferred != 0 || stats.queuedSamples != 0) {
+        state.SkipWithError("a request did not take exactly one block");
+    }
 }
 
 // memcpy of one platform buffer's bytes out of ring-sized storage, after the
@@ -308,6 +317,16 @@
     ZVAudioReleaseOutputBuffer(s.handle);
 }
 
+// Whether the platform lends buffers of exactly one block.
+bool LendsOneBlock(ZVSoundHandle handle) {
+    AudioOutputBuffer buffer{nullptr, 0};
+    if (ZVAudioGetOutputBuffer(handle, &buffer) != kResultOk) {
+        return false;
+    }
+    ZVAudioReleaseOutputBuffer(handle);
+    return buffer.data != nullptr && buffer.size == kBlockBytes;
+}
+
 void LockIntake(benchmark::State& state) {
     LockedState s;
     const CacheLineSamples converted = SampleBlock();
@@ -323,34 +342,41 @@
     }
 }
 
-// Times `fill` on a ring refilled outside the timed region with a buffer's
-// worth per fill; false when a fill found the ring short.
+// Times `fill` on a ring refilled outside the timed region with one block per
+// fill, and reports an error unless every fill took exactly one block. A fill
+// takes at most the buffer lent to it, so that holds when the buffer is one
+// block, each batch starts with a block per fill and the last leaves none.
+// All of this is tested untimed.
 template <typename Fill>
-bool TimeLockedFills(benchmark::State& state, LockedState& s, Fill&& fill) {
+void TimeLockedFills(benchmark::State& state, LockedState& s, Fill&& fill) {
     BenchmarkPlatform::SetBufferBytes(static_cast<uint32_t>(kBlockBytes));
+    if (!LendsOneBlock(s.handle)) {
+        state.SkipWithError("the platform's buffer is not one block");
+        return;
+    }
+    constexpr uint32_t kBatchSamples = uint32_t{kBlocks} * uint32_t{kBlock};
     const CacheLineSamples converted = SampleBlock();
+    bool stocked = true;
     const auto refill = [&] {
         for (int i = 0; i < kBlocks; ++i) {
             s.ring.Write(converted.data(), kBlock);
         }
+        stocked = stocked && s.ring.Available() == kBatchSamples;
     };
     RunBatches(state, kBlocks, BlockCall(1), refill, fill);
-    return s.ring.Available() == 0;
+    if (!stocked || s.ring.Available() != 0) {
+        state.SkipWithError("a fill did not take exactly one block");
+    }
 }
 
 void LockFill(benchmark::State& state) {
     LockedState s;
     TimeLockedFills(state, s, [&] { LockedFill(s, s.handle); });
-    if (s.stats.silenceSamples != 0) {
-        state.SkipWithError("a fill found the ring short");
-    }
 }
 
 void LockMinimalFill(benchmark::State& state) {
     LockedState s;
-    if (!TimeLockedFills(state, s, [&] { MinimalFill(s); })) {
-        state.SkipWithError("a fill took less than a buffer");
-    }
+    TimeLockedFills(state, s, [&] { MinimalFill(s); });
 }
 
 // memcpy of one block's bytes into ring-sized storage, after the same untimed
